When the window thread is busy for a while, decoded pictures pile up behind it. Each one is a full copy of a frame, so memory grows with the length of the stall, and afterwards the viewer works through old pictures before it is current again. Pictures still waiting when another URL is opened, or when the player is closed and created again, are also shown as if they belonged to the new stream.

At most one picture should wait for the window, always the newest. Opening a URL, including an empty one, or closing the player should discard it.

The problem is in how OnNewSample hands a picture over. It builds a QImage that owns its pixels and then calls QMetaObject::invokeMethod with Qt::QueuedConnection, capturing that image in the lambda. Each decoded picture therefore becomes its own event in the queue of the window thread, and each event keeps a whole frame alive until it runs. Nothing on this path looks at how many such events are already waiting.

The appsink looks as if it limits this, because it is configured with max-buffers of 2 and drop set to TRUE. That limit only applies to samples nobody has pulled yet. OnNewSample queues its own copy and returns without waiting for the window thread, so the appsink's queue has no reason to fill when the window is slow. The backlog forms one step later, in Qt's event queue, where no limit exists.

Take a 1280x720 stream at 30 pictures per second and a window thread that is blocked for two seconds. A BGRx picture of that size is 1280 * 720 * 4 = 3,686,400 bytes. Under the present lines about 60 calls wait at the end of the stall, holding roughly 221 MB, and DeliverFrame then runs about 60 times, oldest picture first. What I want for the same input is one waiting picture, one waiting call and one run of DeliverFrame with the newest picture.

The second fault follows from the same queue. put_URL sets the playbin to GST_STATE_NULL, which ends the old stream, but it does nothing about pictures that have already been queued. The only guard in DeliverFrame is the test of m_playbin, and the playbin is the same object before and after put_URL. Suppose picture P of the first stream is queued when a second URL is opened. The call for P still runs, stores P in m_lastFrame and passes it to m_videoTarget, although the player now belongs to the second stream.

close has a narrower form of this. After m_playbin.reset() the guard in DeliverFrame holds, so a late call does nothing. If Create runs again before the event loop gets to that call, m_playbin is set once more and the old picture passes the guard. A guard that asks whether a player exists cannot tell which stream a picture came from.

I solve both with a slot that holds at most one picture, called PictureSlot. The streaming thread calls Put, which swaps the new picture in under a mutex and reports whether a call to the window thread has to be queued. The window thread calls Take, which clears the flag and moves the picture out. As long as one call is on its way, later pictures only replace the content of the slot, because that call will pick up whatever is newest when it runs.

An obvious alternative is to keep the queued calls and skip the outdated ones with a counter. That would avoid painting old pictures, but each skipped call would still carry its frame until the event loop reached it, so memory would grow as before. Blocking the streaming thread until the window has taken the picture would bound the memory. However, it would stall the pipeline on the window, and put_URL and close would risk a deadlock, because they wait on the window thread for the streaming threads to finish.

The slot has to be reachable from OnNewSample, put_URL and close. A member of CMediaPlayer would be the usual place, but this can stay private to the implementation, so I attach the slot to the playbin with g_object_set_data_full. It then lives as long as the playbin it serves, and a player that is created again starts with a fresh slot. Create attaches it before the new-sample signal is connected, so there is no moment at which a picture could arrive without a slot, and PictureSlotOf needs no null check.

OnNewSample reads player->m_playbin from the streaming thread, so I check that this is safe. PipelineHolder::reset brings the element to the NULL state before it gives up its pointer, and that joins the streaming threads. While OnNewSample runs, the holder therefore still has its element. The attached value is a shared_ptr, and the queued lambda keeps its own copy, so a call that runs after the playbin is gone still has a valid slot to ask.

Discarding needs some care with the flag. Drop empties the picture but leaves m_callQueued alone, because the queued call cannot be taken back and is still going to run. If Drop cleared the flag, the next Put would queue a second call beside the first, and the limit of one call would no longer hold. With the flag left as it is, the old call either finds the slot empty or delivers the first picture of the new stream, and both outcomes are correct.

An empty slot is a null QImage, so DeliverFrame has to ignore one. I put that test next to the existing one for m_playbin, which means a discarded picture neither overwrites m_lastFrame nor reaches the video target. In the example with P, put_URL drops P, the waiting call takes a null image, and DeliverFrame returns at once. m_lastFrame keeps its value until the second stream delivers a picture.

The order within put_URL and close matters as well. Drop comes after the NULL state has been reached, since a streaming thread that was still running could otherwise fill the slot again. In put_URL it also comes before the test for an empty URL, so stopping with an empty string discards the waiting picture too. In close I fetch the slot before the reset, because the playbin that owns it is gone afterwards, and a call to close without a player simply has no slot to empty.

I also want the lock to be held briefly. Put takes its image by value and swaps, so the replaced picture sits in the parameter and its memory is released after the mutex has been unlocked. Take moves the picture out and returns before DeliverFrame runs, so the video target never runs under the lock. It may even close the player from inside its callback without meeting a held mutex. The stamp in m_firstPictureAtNs is still set before the hand-over, so its meaning does not change.

The difference a caller notices is that the video target is no longer called for each decoded picture when the window thread falls behind. A test should keep the event loop from running while several pictures are decoded, then process events and expect one call to the target with the newest picture. A second test should open another URL while a picture waits and expect that the target never sees the old one. A third should do the same with close followed by Create. When the event loop keeps up, each picture should still arrive, and that deserves a check too.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,66 @@
     return platform::AdoptFloating(sink);
 }
 
+// The picture on its way from the streaming thread to the window thread.
+// There is room for one: a newer picture replaces one that was not fetched
+// yet. However long the window thread is busy, a single picture and a single
+// queued call wait for it, and it goes on with the newest picture instead of
+// working through a backlog.
+class PictureSlot {
+public:
+    // Streaming thread: leaves `frame` for the window thread. True when the
+    // caller has to queue a call that takes it; false when an earlier call is
+    // still on its way and will find this picture.
+    bool Put(QImage frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The replaced picture goes with the parameter, after the unlock.
+        m_frame.swap(frame);
+        return !std::exchange(m_callQueued, true);
+    }
+
+    // Window thread, from the queued call: the newest picture, or a null
+    // image when it was dropped meanwhile.
+    QImage Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callQueued = false;
+        return std::exchange(m_frame, QImage());
+    }
+
+    // Window thread, once the stream is stopped: forgets its last picture. A
+    // queued call cannot be taken back, so it stays noted; it finds nothing,
+    // or the first picture of the next stream.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame = QImage();
+    }
+
+private:
+    std::mutex m_mutex;
+    QImage m_frame;
+    bool m_callQueued = false;
+};
+
+// Shared, because a queued call may outlive the playbin it came from.
+using PictureSlotPtr = std::shared_ptr<PictureSlot>;
+constexpr const char *kPictureSlotKey = "velmor-picture-slot";
+
+// Gives `playbin` its slot, which is released together with it.
+void AttachPictureSlot(GstElement *playbin)
+{
+    g_object_set_data_full(G_OBJECT(playbin), kPictureSlotKey,
+                           new PictureSlotPtr(std::make_shared<PictureSlot>()),
+                           [](gpointer slot) { delete static_cast<PictureSlotPtr *>(slot); });
+}
+
+// The slot of a playbin that Create has built; any thread.
+PictureSlotPtr PictureSlotOf(GstElement *playbin)
+{
+    return *static_cast<PictureSlotPtr *>(g_object_get_data(G_OBJECT(playbin), kPictureSlotKey));
+}
+
 } // namespace
 
 CMediaPlayer::CMediaPlayer(QObject *parent) : QObject(parent)
@@ -110,6 +173,7 @@
     platform::GstCapsPtr caps(gst_caps_from_string("video/x-raw,format=BGRx"));
     g_object_set(video.get(), "caps", caps.get(), "emit-signals", TRUE, "max-buffers", 2u, "drop", TRUE,
                  "sync", TRUE, nullptr);
+    AttachPictureSlot(playbin.get());
     g_signal_connect(video.get(), "new-sample", G_CALLBACK(&CMediaPlayer::OnNewSample), this);
     g_signal_connect(video.get(), "new-preroll", G_CALLBACK(&CMediaPlayer::OnNewPreroll), this);
 
@@ -168,6 +232,9 @@
     if (!m_playbin)
         return E_UNEXPECTED;
     gst_element_set_state(m_playbin.get(), GST_STATE_NULL);
+    // The streaming threads are joined: what still waits is a picture of the
+    // previous URL, which must not appear in the new one.
+    PictureSlotOf(m_playbin.get())->Drop();
     m_buffering = false;
     m_url = url;
     if (url.empty())
@@ -227,7 +294,12 @@
         m_preload.join();
     m_busTimer.stop();
     // The NULL state joins the streaming threads, so no picture arrives later.
+    // One that still waits is dropped, or it would turn up in a player that is
+    // created again before the queued call runs.
+    const PictureSlotPtr slot = m_playbin ? PictureSlotOf(m_playbin.get()) : nullptr;
     m_playbin.reset();
+    if (slot)
+        slot->Drop();
     m_bus.reset();
     m_url.clear();
     m_buffering = false;
@@ -270,13 +342,19 @@
     long long none = 0;
     player->m_firstPictureAtNs.compare_exchange_strong(
         none, std::chrono::steady_clock::now().time_since_epoch().count());
-    QMetaObject::invokeMethod(player, [player, frame] { player->DeliverFrame(frame); }, Qt::QueuedConnection);
+    // m_playbin stays set while this runs: it is only released after the NULL
+    // state has joined the streaming threads.
+    const PictureSlotPtr slot = PictureSlotOf(player->m_playbin.get());
+    if (slot->Put(std::move(frame)))
+        QMetaObject::invokeMethod(player, [player, slot] { player->DeliverFrame(slot->Take()); },
+                                  Qt::QueuedConnection);
     return GST_FLOW_OK;
 }
 
 void CMediaPlayer::DeliverFrame(const QImage &frame)
 {
-    if (!m_playbin)
+    // A null image: the picture was dropped while the call was on its way.
+    if (!m_playbin || frame.isNull())
         return;
     m_lastFrame = frame;
     if (m_videoTarget)
